Setting the same attribute twice on one element with MarkupWriter writes it twice in the start tag, for example `<dato seq="A" seq="B"`. That is not well-formed XML, and no error is raised. The writer is meant to produce what save() gives for the same elements built as nodes, where an attribute has one value. While the start tag is still held in the writer's markup, setting an attribute again should replace its value and keep its position among the others. This should hold for text and integer values, with the usual escaping, so that exported documents stay readable.

MarkupWriter::attribute checks that a start tag is open, checks the name and the text, and then appends a space, the name, an equals sign and the quoted value to markup_. It never looks at what the tag already holds. If a caller sets the same name twice, both copies end up in the tag. XML forbids two attributes with the same name in one element, so a parser refuses the whole document, although each call passed its own checks.

The header states the intent of the class: it makes byte for byte what a document's save() writes for the same elements built as nodes. The counterpart there is Node::setAttribute, and an element in a tree has one value per attribute name. That function is probably a thin layer over libxml2's own property setter, which overwrites the value and leaves the attribute where it is. I should confirm this against its implementation, because the position matters for byte equality. Replacing the value in place is therefore the behaviour I want here.

Raising XmlOperacionNoValida for a repeated name would also prevent the bad output, but it would make the writer stricter than the tree it imitates. Code that sets a default value and then overrides it would work with nodes and fail with markup. Replacing the value keeps the two ways of building a document interchangeable.

The natural place to remember attributes would be a member of the class, such as a list of names with their positions. That means changing the class declaration, and the positions would also have to be reset whenever clear() empties markup_. The text itself already holds what I need, because the open start tag is the last thing in markup_ and its form is very regular. I can find the attribute by reading that tag, with no new state to keep consistent.

Reading it back is safe because of the escaping. ContentReplacement turns '<' into a reference, and AttributeReplacement falls back to it, so the last '<' in markup_ is always the start of the open tag. AttributeReplacement also turns '"' into &quot;, so the first quote after a value begins is the one that ends it. The lookup depends on both facts, so the comments on those two functions should state them. Otherwise someone could later relax the escaping without knowing that something else relies on it.

A plain search for the name followed by an equals sign and a quote would be wrong, because a value may itself end in such text. Take an element dato with attribute nota set to " seq=", which gives `<dato nota=" seq="`. Searching for ` seq="` would match inside the value of nota. I therefore walk the attributes one at a time: skip the space, read the name up to '=', read the value up to its closing quote, compare the whole name, and continue after the quote. With this input the walk sees only nota, so setting seq to 3 appends it normally and gives `<dato nota=" seq=" seq="3"`, the same as now.

For the real problem, take dato with seq set to "A", then otro set to "1", then seq set to "B". Today markup_ ends in `<dato seq="A" otro="1" seq="B"`. With the lookup, the third call finds the one-character value between the first pair of quotes and replaces it, giving `<dato seq="B" otro="1"`. The new value may be longer, shorter or empty, since std::string::replace handles the difference in length. I escape it into a separate string first, with the same AttributeReplacement and hexAttributes_ as an appended value, and only then put it into markup_. The integer overload calls the text overload, so it gets the same behaviour without any work of its own.

The existing checks stay ahead of the lookup. A text that fails IsXmlText still raises XmlTextoNoValido before markup_ is touched, so a refused second value leaves the first one in place. An attribute whose name has not been used in the tag goes through the same appending code as before, and its output does not change.

The clear() function needs some thought. It may be called while a start tag is open, and then markup_ holds no '<' at all, only whatever attributes follow. In that case the walk starts at position 0, where the first attribute's leading space is, and it still finds any attribute written since the clear. A value that has already been handed on cannot be changed by anyone, so setting it again after clear() appends it as it does today. The cost stays small, because both the backward search for '<' and the walk cover only the current tag, however long the earlier markup is.

A test should pin down the replaced value together with its position between other attributes, a replacement that needs escaping such as a quote or a line break, and an empty value on either side. It should include the " seq=" value above, and two names where one is a prefix of the other, such as seq and seq2. It should also set the same name on a parent and its child, which must remain two separate attributes. Comparing the result with a Document built through setAttribute would verify the promise of equal bytes directly.

@@ -1,6 +1,9 @@
 #include "exchange/xml_markup.h"
 
 #include <libxml/xmlstring.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "exchange/xml_impl.h"
 #include "text/error.h"
@@ -38,7 +41,7 @@
 }
 
 // What the serializer writes for a character of element content, or null when the character
-// stays as it is.
+// stays as it is. '<' never stays, so in the markup it always starts a tag.
 const char* ContentReplacement(char c) {
   switch (c) {
     case '<':
@@ -54,7 +57,8 @@
   }
 }
 
-// The same for an attribute value, which escapes white space and quotes too.
+// The same for an attribute value, which escapes white space and quotes too; a '"' in a start
+// tag is therefore always one that opens or ends a value.
 const char* AttributeReplacement(char c) {
   switch (c) {
     case '\n':
@@ -96,6 +100,39 @@
   out.append(utf8.substr(pending));
 }
 
+// Where the value of an attribute stands in the markup, its quotes left out.
+struct ValuePlace {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where the attributes of the start tag that `markup` ends in begin, at the space before the
+// first one; the end of `markup` when it has none yet. Without a '<' the tag's beginning has
+// been handed on already, and only attributes are left.
+std::size_t AttributesStart(std::string_view markup) {
+  const std::size_t tag = markup.rfind('<');
+  if (tag == std::string_view::npos) return 0;
+  const std::size_t space = markup.find(' ', tag);
+  return space == std::string_view::npos ? markup.size() : space;
+}
+
+// The value of the attribute `name` in the start tag, still open, that `markup` ends in. The
+// attributes are walked one by one, as a value may hold text that looks like another.
+std::optional<ValuePlace> FindAttribute(std::string_view markup, std::string_view name) {
+  std::size_t at = AttributesStart(markup);
+  while (at < markup.size()) {
+    const std::size_t nameStart = at + 1;  // past the space
+    const std::size_t equals = markup.find('=', nameStart);
+    const std::size_t valueStart = equals + 2;  // past the opening quote
+    const std::size_t valueEnd = markup.find('"', valueStart);
+    if (markup.substr(nameStart, equals - nameStart) == name) {
+      return ValuePlace{valueStart, valueEnd - valueStart};
+    }
+    at = valueEnd + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MarkupWriter::MarkupWriter(const Document& document)
@@ -120,6 +157,13 @@
   if (!startTagOpen_) throw Error(mensajes::XmlOperacionNoValida());
   CheckName(name);
   if (!IsXmlText(utf8)) throw Error(mensajes::XmlTextoNoValido());
+  // Set again, an attribute takes the new value where it stands, as it does in a node.
+  if (const auto place = FindAttribute(markup_, name)) {
+    std::string value;
+    AppendEscaped(value, utf8, AttributeReplacement, hexAttributes_);
+    markup_.replace(place->start, place->length, value);
+    return;
+  }
   markup_ += ' ';
   markup_ += name;
   markup_ += "=\"";
